A `--dry-run` without `--json` should also say how many items would go, their total size, and whether they go through the trash, stay there or are deleted permanently. Today only the confirmation question gives that. Standard output must stay unchanged for scripts.

The wording I need already exists, but only inside `question`, which builds the count, the size and the `how` phrase straight into the confirmation text. `refusal` returns `std::nullopt` as soon as `flags.dryRun` is set, so a dry run never reaches that text. Someone using `--dry-run` to decide whether to go ahead therefore misses the figures that the real run would ask about.

I move the shared wording into a helper, `deletionSummary`, and let `question` wrap it in "Delete " and "?". Writing a second sentence for the dry run would be shorter, but the two could drift apart, especially in the rule that `keep` wins over `toTrash`. I print the sentence from `refusal` and not from `carryOut`, because the dupes command gives `refusal` a plan called `asked` and hands `carryOut` a different one. The plan meant for the question is the one whose count and bytes are sure to suit this sentence.

The sentence goes to standard error, where messages about the run itself belong, so a script that reads paths from standard output gets the same lines as before. With `--json` I print nothing extra. An empty plan also stays silent, so I test `plan.paths.empty()` first. The return value is still `std::nullopt` in both cases, so callers carry on as they do now.

Take three paths whose size formats as 1.0 KiB, with neither trash option. Under `--dry-run`, `refusal` now writes nothing; afterwards it writes "Would delete 3 items (1.0 KiB) permanently." Without `--dry-run`, the question is "Delete 3 items (1.0 KiB) permanently?" both before and after. With one path and `keep` set, the dry run says "Would delete 1 item (1.0 KiB) to the trash, to stay there." A test should pin down both sentences, the unchanged question, and the silence for `--json` and for an empty plan.

@@ -31,16 +31,21 @@
     return arguments;
 }
 
-Question question(const Output& output, const DeletionPlan& plan, const DeletionFlags& flags) {
-    // `keep` is tested first because it wins over toTrash, as in the call's arguments. One path
-    // with neither set reads "Delete 1 item (SIZE) permanently?".
+// What would go and how, worded for both the question and a dry run. One path with neither `keep`
+// nor toTrash set reads "1 item (SIZE) permanently".
+std::string deletionSummary(const Output& output, const DeletionPlan& plan,
+                            const DeletionFlags& flags) {
+    // `keep` is tested first because it wins over toTrash, as in the call's arguments.
     const std::string how = flags.keep     ? " to the trash, to stay there"
                             : plan.toTrash ? " through the trash"
                                            : " permanently";
-    return {"Delete " + std::to_string(plan.paths.size()) +
-                (plan.paths.size() == 1 ? " item" : " items") + " (" + output.size(plan.bytes) +
-                ")" + how + "?",
-            "deleted", "delete without asking", "see what would go"};
+    return std::to_string(plan.paths.size()) + (plan.paths.size() == 1 ? " item" : " items") +
+           " (" + output.size(plan.bytes) + ")" + how;
+}
+
+Question question(const Output& output, const DeletionPlan& plan, const DeletionFlags& flags) {
+    return {"Delete " + deletionSummary(output, plan, flags) + "?", "deleted",
+            "delete without asking", "see what would go"};
 }
 
 // `kept` changes only the wording and the restore hint. The status rests on `failed` alone, so
@@ -84,7 +89,13 @@
 
 std::optional<int> refusal(const Output& output, const DeletionPlan& plan,
                            const DeletionFlags& flags) {
-    if (flags.dryRun || plan.paths.empty()) return std::nullopt;
+    if (plan.paths.empty()) return std::nullopt;
+    if (flags.dryRun) {
+        // On standard error, so that standard output stays one path a line for scripts.
+        if (!output.json())
+            std::cerr << "Would delete " << deletionSummary(output, plan, flags) << ".\n";
+        return std::nullopt;
+    }
     return refuseUnlessAgreed(question(output, plan, flags), flags.yes);
 }
 
